When a test asks QPetWindowWorld::FeedCellPoint for a cell while no Q-pet window exists, it dereferences a null pointer. A cell number outside the grid silently gives a meaningless point. Both mistakes should fail with a message naming the call and the cause, so a broken test is quick to diagnose.

FeedCellPoint binds a reference to *vr_PetForm straight away, so the rule that OpenWindow must have run first exists only as a sentence in the file comment. If a test breaks that rule, the dereference is undefined behaviour and most likely a crash that names neither the helper nor the missing step. The pointer can also be null after OpenWindow has run, because the skills, pet bank and timed-outing commands make the window forget itself. The message therefore has to mention both causes.

The cell number has a quieter problem. K goes directly into the column and row arithmetic, and nothing compares it with the grid. For K = 12 the column is 0 and the row is 3, which by the arithmetic in the comment is 76 right of and 363 below the client origin, one row below the last cell. For K = -1 the column is -1 and the row is 0. A click at either point misses the intended cell, and the test then fails later on an assertion that says nothing about the index.

I throw exceptions rather than print to stderr, since a printed line would still be followed by the null dereference or the wrong point. std::logic_error suits the missing window, and std::out_of_range, which derives from it, suits the index. The upper bound comes from kFeedColumns and kFeedRows, so the check and its text follow the form if the grid changes. I do not test whether the window is visible, because asking for a cell of a hidden window can be a legitimate way to show that a click there does nothing.

The window check comes first, so FeedCellPoint(12) without a window reports the missing window. With a window it reports that the cells are 0..11. The tests pass cells such as 0, 2 and 3, and these reach the same arithmetic as before. A test of the helper should pin down the exception for a null vr_PetForm, for -1 and for 12, and that 0 and 11 are accepted. The file comment should also state the new behaviour, and <stdexcept> is needed for the exception types.

@@ -2,9 +2,13 @@
  * Sets up the globals that the Q-pet window works with in a test and clears them again. The
  * constructor points the dialog globals at members of this object and places the own character.
  * GivePet and GiveMany then fill the game state, and OpenWindow must have run before
- * FeedCellPoint, which reads the window's position.
+ * FeedCellPoint, which reads the window's position and throws std::logic_error when there is no
+ * window or no such cell.
  */
 #include "support/qpet_window_world.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/item_window_world.h"
 #include "text/dirty_word.h"
@@ -91,6 +95,15 @@
 }
 
 TPoint QPetWindowWorld::FeedCellPoint(int32_t K) const {
+  // A wrong call is reported here, where the cause is known. Otherwise it would end in a null
+  // dereference, or in a point outside the cells that a later check of the test trips over.
+  const std::string call = "QPetWindowWorld::FeedCellPoint(" + std::to_string(K) + "): ";
+  if (!vr_PetForm)
+    throw std::logic_error(call + "no Q-pet window; OpenWindow has not run, or a command has forgotten the window");
+  constexpr int32_t kCells = Tqe_PetForm::kFeedColumns * Tqe_PetForm::kFeedRows;
+  if (K < 0 || K >= kCells)
+    throw std::out_of_range(call + "no such feed cell; the cells are 0.." + std::to_string(kCells - 1));
+
   const Tqe_PetForm& f = *vr_PetForm;
   // With 4 columns, cell 5 is column 1, row 1, and its point lies 58 + 40 + 18 = 116 right of and
   // 225 + 40 + 18 = 283 below the client origin.
